On PostgreSQL, the table catalog only loads a requested table or view if the name matches the stored case exactly. On SQLite any case is accepted, but the entry keeps the requester's spelling instead of the schema's. The same list of names can therefore give different catalogs on the two backends.

A requested name that differs only in ASCII case from a single table or view should load on both backends. It should be listed under the database's own spelling, in SQLite's main schema or PostgreSQL's current one. An exact match must still win, and PostgreSQL must still leave out an ambiguous name.

The two loaders treat the case of a table name differently. The PostgreSQL loader binds the requested name into `table_name = ?` and, as its comment admits, depends on the caller using the stored case. SQLite resolves table names without regard to case, so the other loader gets columns back for any spelling. It then calls `catalog.add(name, ...)` with the spelling that was requested. One backend drops the table and the other lists it under a name the schema may not use.

Take a schema that declares `tVehicles` and a request for `tvehicles`. On PostgreSQL today the bound value is `tvehicles`, no row has that `table_name`, `columns` stays empty and nothing is added. On SQLite today the columns come back and the entry is named `tvehicles`. With the new lines, both loaders produce an entry named `tVehicles` with its columns.

The stored spelling matters because of how the entry is used. The statement builder puts `quoteSqlName(w.table->name)` into its SQL, and PostgreSQL compares quoted identifiers exactly. Finding the columns through a looser comparison would not be enough: an entry still named `tvehicles` would yield a quoted name that PostgreSQL does not know. So the loader has to learn the database's spelling and carry it into both the column query and the catalog entry.

The obvious shortcut is `lower(table_name) = lower(?)` in the existing query, but I reject it. PostgreSQL allows `Stock` and `stock` side by side, and such a query would mix the columns of both tables into one list. It would also leave the entry's name unresolved, and `lower` may follow the database's locale where `equalsNoCase` is an ASCII comparison. I prefer to read the stored names once per load and choose among them in C++, with the comparison the catalog already relies on.

That choice goes into one helper, `storedSpelling`, shared by both loaders so that the rule cannot drift between them. An exact match returns at once, whatever else the list contains. Otherwise the helper counts the names that differ only in case and returns the stored one if there is exactly one. With none or several, it returns the requested name unchanged. On PostgreSQL the exact query then finds nothing for an ambiguous name, so the table is left out as it is today. With `Stock` and `stock` both present, `stock` still loads `stock`, while `STOCK` loads neither. Guessing between two real tables would be worse than omitting the name.

Reading the stored names differs by backend, so `storedNames` has two overloads. For SQLite it selects the tables and views from `sqlite_master`. For PostgreSQL it selects from `information_schema.tables`, restricted to `current_schema()` like the column query. That view covers both ordinary tables and views, so both kinds of requested name can be resolved.

Falling back to the requested name also protects what already works. On SQLite, a temporary table or one in an attached database is not in the main `sqlite_master`, so it keeps the requested spelling and its columns are still read as before. If the names cannot be read at all, the list is empty and each loader works from the requested spelling. On PostgreSQL I also clear the list when the statement fails partway. A partial list could lack the exact name yet contain a variant of it, and the helper would then pick the wrong table.

The SQLite loader needs little else. Its column lookup can keep using the requested name, since SQLite resolves it in any case, and only the name given to `catalog.add` changes. In the PostgreSQL loader the resolved name must be used twice, once for `st.bind` and once for `catalog.add`, so I hold it in a local `table`. The list of names is read after the check for a SQLite handle, because that path returns through the other overload, which reads its own list.

Callers that already pass the stored spelling get the same entries. A caller on SQLite that passes another case will notice that `TableInfo::name` now holds the schema's spelling, which is the intended effect. If a list names the same table twice in different case, PostgreSQL now adds two equal entries where it used to add one. That is harmless, because lookups ignore case and both entries hold the same spelling and columns. I still have to check that nothing elsewhere compares the entry's name exactly against a differently spelled request. The cost is one extra query per load, not one per name.

A test on SQLite can create `tVehicles`, load `tvehicles`, and expect `find("TVEHICLES")` to return an entry whose `name` is `tVehicles`. The same case for a view is worth having, along with a missing name that must stay out of the catalog. On PostgreSQL the first case should be repeated, and a pair such as `Stock` and `stock` should pin down both the exact match and the ambiguous `STOCK`. Accented letters fold in neither backend here, so a test should not expect `É` to match `é`.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of tables with their columns from the database and looks names up in it without
- * regard to case. Loading asks SQLite or PostgreSQL about each requested name and keeps those for
- * which columns come back. A caller finds the table first, then the column within it, and quotes
- * the stored spelling for SQL.
+ * regard to case. Loading asks SQLite or PostgreSQL about each requested name, in any case, and
+ * keeps those for which columns come back, under the spelling the database has for the table. A
+ * caller finds the table first, then the column within it, and quotes the stored spelling for SQL.
  */
 #include "sql/table_catalog.h"
 
@@ -12,6 +12,53 @@
 #include "db/db_sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The tables and views of the main schema as SQLite spells them; empty when they cannot be read.
+std::vector<std::string> storedNames(sqlite3* db) {
+    std::vector<std::string> stored;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1,
+                           &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+                stored.emplace_back(text);
+    }
+    sqlite3_finalize(st);
+    return stored;
+}
+
+// The same for PostgreSQL's current schema.
+std::vector<std::string> storedNames(zelvan::DbConnection& db) {
+    std::vector<std::string> stored;
+    zelvan::Statement st(db, "SELECT table_name FROM information_schema.tables"
+                             " WHERE table_schema = current_schema()");
+    while (st.step())
+        stored.push_back(st.raw(0));
+    // A partial list could lack the exact name and offer another table in its place.
+    if (st.failed())
+        stored.clear();
+    return stored;
+}
+
+// The database's spelling of a requested name: the very same one if it exists, else the only one
+// that differs just in case. With none, or several to choose from, the name as requested.
+std::string storedSpelling(const std::vector<std::string>& stored, const std::string& name) {
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const std::string& s : stored) {
+        if (s == name)
+            return name;
+        if (equalsNoCase(s, name)) {
+            match = &s;
+            ++matches;
+        }
+    }
+    return matches == 1 ? *match : name;
+}
+
+} // namespace
 
 void TableCatalog::add(std::string name, std::vector<std::string> columns) {
     tables_.push_back({std::move(name), std::move(columns)});
@@ -34,6 +81,7 @@
 }
 
 TableCatalog TableCatalog::load(sqlite3* db, const std::vector<std::string>& names) {
+    const std::vector<std::string> stored = storedNames(db);
     TableCatalog catalog;
     for (const std::string& name : names) {
         sqlite3_stmt* st = nullptr;
@@ -54,7 +102,7 @@
         }
         sqlite3_finalize(st);
         if (!columns.empty())
-            catalog.add(name, std::move(columns));
+            catalog.add(storedSpelling(stored, name), std::move(columns));
     }
     return catalog;
 }
@@ -62,18 +110,21 @@
 TableCatalog TableCatalog::load(zelvan::DbConnection& db, const std::vector<std::string>& names) {
     if (sqlite3* handle = zelvan::sqliteHandle(db))
         return load(handle, names);
+    const std::vector<std::string> stored = storedNames(db);
     TableCatalog catalog;
     for (const std::string& name : names) {
-        // The comparison is exact, so names must have PostgreSQL's stored case.
+        // PostgreSQL compares exactly, here and for a quoted name in a statement, so both get
+        // the stored spelling.
+        const std::string table = storedSpelling(stored, name);
         zelvan::Statement st(db, "SELECT column_name FROM information_schema.columns"
                                  " WHERE table_schema = current_schema() AND table_name = ?"
                                  " ORDER BY ordinal_position");
-        st.bind(1, name);
+        st.bind(1, table);
         std::vector<std::string> columns;
         while (st.step())
             columns.push_back(st.raw(0));
         if (!columns.empty())
-            catalog.add(name, std::move(columns));
+            catalog.add(table, std::move(columns));
     }
     return catalog;
 }
